The long-text checks of the doctor pass a driver that never finishes a read. If all the text has arrived but the driver keeps answering SUCCESS_WITH_INFO with empty pieces, the read is given up after 5000 calls and the finding is still "right". A program that reads until the driver stops announcing more would hang on such a session. The doctor should give this case the verdict "endless" and say how many empty pieces followed the text. Text that arrives wrong keeps the verdict it gets today, and reads that do finish are judged as before.

Pieces calls the data entry for as long as the last code is ORVEL_SUCCESS_WITH_INFO and fewer than kMostPieces calls have been made. The comment on kMostPieces says why the bound exists: some drivers keep giving that answer, and the loop must still end. When the bound stops the loop, however, Pieces returns only the joined text. CarryOut passes that text to Judge and returns the result, so it cannot tell a finished read from an abandoned one.

This matters when the text itself is complete. Suppose the first call brings all 60,000 bytes with SUCCESS_WITH_INFO, and every later call brings an empty piece with the same code. The loop makes 5000 calls, the text stays equal to what was sent, and the finding is "right". An ordinary program has no such bound and would loop forever on the same session. The doctor exists to warn about that kind of behaviour, so here it gives false reassurance.

The missing fact has to come out of Pieces together with the text. A flag saying that the bound was reached would be the simplest choice, but it is slightly too broad. If the text arrives in exactly 5000 pieces, each with SUCCESS_WITH_INFO, the bound is reached on the piece that completes the text, and nothing shows that the next call would not finish. I therefore count the empty pieces at the end of the read that came with SUCCESS_WITH_INFO. The count goes back to zero whenever a piece brings text or the code is anything else.

That single number covers every way out of the loop. A code other than SUCCESS_WITH_INFO resets it before the loop condition fails. The break for text longer than enough can only follow a piece that added bytes, so the count is zero there too. A positive count after the loop therefore means that the bound stopped the read while the driver was still announcing more and delivering nothing. In the example above the count is 4999, and the finding becomes "endless" with "all text came, then 4999 empty pieces, each telling of more". If the second call answers SUCCESS with an empty piece instead, the count is 0 and the finding stays "right".

Emptiness has to be measured after Trimmed, because a driver may pad a piece with zeros that carry no text. I copy the trimmed piece into a std::string before testing it. Trimmed returns a view, and whether the storage behind reply.Bytes() outlives the full expression would still have to be checked; an owned string makes the question irrelevant. The pieces are small enough that the copy costs little next to a driver call.

The new verdict applies only where Judge says "right". If half the text arrives and empty pieces follow, the lost text is the more serious fault, and its verdict should not be hidden by a remark about the ending. I also considered stopping after a few empty pieces, which would spare thousands of calls. But a driver might send an empty piece and then continue with text, and an early stop would turn a good read into a cut one. The bound therefore stays at 5000.

Nothing else has to change for the verdict to reach the user. Finding holds its verdict as a string, and IsRight compares it with "right", so "endless" counts as not right without further work. The report of the round trips already carries finding.seen, so the count of empty pieces shows up there. A mode that used to pass these checks on such a driver will no longer do so, and that probably affects which mode the doctor recommends. This is the intended effect.

A test should use a driver double that delivers the whole text and then answers SUCCESS_WITH_INFO with empty pieces, and expect "endless" with 4999 when the text comes in one piece. A second case should finish with SUCCESS after one empty piece that announced more, and expect "right", which pins the reset of the count. A third should deliver part of the text before the empty pieces and expect the verdict that Judge gives for that part. It is worth running the first case through a 2-byte entry with zero-filled pieces as well, because there the count depends on the trimming.

@@ -34,7 +34,8 @@
 constexpr std::int32_t kWholePiece = 400'000;
 
 // Bounds the pieces of one read, so a driver that keeps answering SUCCESS_WITH_INFO still ends the
-// loop.
+// loop. Where all text came and only empty pieces followed up to this bound, the read is judged
+// endless: a program without such a bound would hang on it.
 constexpr int kMostPieces = 5000;
 
 /// Takes the rows of a query.
@@ -143,14 +144,27 @@
         }
         // Twice the bytes sent covers the 2-byte form: reading stops once more than 120,000 bytes
         // came for the 60,000 sent.
-        const std::string came = Pieces(query.Handle(), 2 * sent.size());
-        return Judge(sent, IsWide() ? Utf8FromUnits(came) : came);
+        const Received came = Pieces(query.Handle(), 2 * sent.size());
+        Finding finding = Judge(sent, IsWide() ? Utf8FromUnits(came.text) : came.text);
+        // Text that came wrong keeps its own verdict, which weighs more than how the read ended.
+        if (finding.IsRight() && came.idle_pieces > 0) {
+            return {"endless", "all text came, then " + std::to_string(came.idle_pieces) +
+                                   " empty pieces, each telling of more"};
+        }
+        return finding;
     }
 
 private:
     bool IsWide() const { return c_type_ == kWideCType; }
 
-    std::string Pieces(const std::string& statement, std::size_t enough) const
+    /// What the calls of one read brought.
+    struct Received {
+        std::string text;
+        // The empty pieces at the end that still told of more; 0 where the driver ended the read.
+        int idle_pieces = 0;
+    };
+
+    Received Pieces(const std::string& statement, std::size_t enough) const
     {
         // Column 1 and the C type; a piece size follows only where nonzero, so GetData gets two
         // inputs.
@@ -159,6 +173,7 @@
             inputs.emplace_back(size_);
         }
         std::string text;
+        int idle_pieces = 0;
         std::int32_t code = ORVEL_SUCCESS_WITH_INFO;
         // Starting from SUCCESS_WITH_INFO makes the first call; the loop goes on only while the
         // last code is that again.
@@ -171,12 +186,20 @@
             }
             // Each piece is trimmed before being joined, so zero padding never lands inside the
             // text.
-            text += Trimmed(reply.Bytes());
+            const std::string piece(Trimmed(reply.Bytes()));
+            text += piece;
+            // Text, or any other code, starts the count anew, so only a read that the bound stopped
+            // leaves one.
+            if (piece.empty() && code == ORVEL_SUCCESS_WITH_INFO) {
+                ++idle_pieces;
+            } else {
+                idle_pieces = 0;
+            }
             if (text.size() > enough) {
                 break;
             }
         }
-        return text;
+        return {std::move(text), idle_pieces};
     }
 
     // Zeros end a piece, and fill it where the driver manager counted what nobody wrote.
